The two stream tests each build their own bookkeeping for the capture callbacks, and each waits for a lost device in its own way: one uses a condition variable, the other a sleep loop with a different time limit. The state also lives in the test body, so a check that fails early can destroy it while the capture thread may still report into it. Both tests should share one way of recording what a stream delivers and one way of waiting for the loss, with that state outliving the source under test. What the tests expect of the stream must stay the same.

Both stream tests need to know what the source reported from its capture thread, and each solves that from scratch. The damaged-frames test declares a mutex, a condition variable, a vector of `FrameInfo` and an `int lost`, then fills in two lambdas. The hang-up test declares an atomic `lost` and a one-line lambda, then polls the counter. The lost callback is the same idea written twice, and the difference between the two versions serves no purpose in either test.

The waiting differs as well. The first test blocks on the condition variable for up to 10 seconds. The second sleeps 5 milliseconds up to 1000 times, so it gives up after roughly 5 seconds and goes on to `source.Close()`, leaving the later comparison with 1 to report the failure. I want one wait with one limit. The condition variable is the better model, because it wakes as soon as the loss is recorded and its result says directly whether the loss arrived.

There is also a lifetime problem in the damaged-frames test. Its mutex, condition variable and vector are locals captured by reference, and they are declared after the source has probably already been constructed, since the format is negotiated before the stream starts. If `ASSERT_TRUE` on the wait fails, the function returns and destroys its locals in reverse order. The recording state then goes away before the source, whose destructor probably ends the stream, so a late callback could lock a dead mutex. This only matters when the test is already failing, but that is when a clear message is worth most.

Making the state part of the fixture solves both issues. Fixture members outlive anything declared inside a test body, so the source is gone before the objects that its callbacks touch. A standalone recorder object would also remove the duplication, but each test would have to declare it before the source to get the same guarantee, and that ordering is easy to get wrong. `SetUp` already points the global `device` at `fake`, so it is a natural place to fill in `callbacks` too. The tests can then keep writing `source.Start(callbacks)`, `frames` and `lost` as they do now.

I keep `lost` as a `std::atomic<int>`. The increment happens under `streamMutex`, so a waiter cannot miss the notification between testing the predicate and going to sleep. The checks read the counter without that mutex, and the hang-up test already uses `lost.load()`. By then `Stop` or `Close` has been called, and the source's contract says that `Stop` joins the capture thread. The atomic type is therefore mostly a convenience that leaves the existing comparisons as they are.

For the damaged-frames script, which ends with `ENODEV`, the present code records one loss and two frames, and the fixture's callbacks record the same: `lost` is 1 and `frames.size()` is 2. In the hang-up test, the first start and stop leaves `lost` at 0. The scripted `POLLERR | POLLHUP` entry then raises it to 1. Under the present loop the test notices that at its next 5 millisecond check, whereas `WaitForLoss()` returns true once the callback has notified it.

The two tests should treat a timeout differently. The damaged-frames test keeps `ASSERT_TRUE`, because its later frame checks mean little without the end of the stream. In the hang-up test I use `EXPECT_TRUE`, so that `source.Close()` and the checks after it still run, as they do today. This test also gets a frame callback that it did not have before. That is harmless, since its script delivers no frame and it does not inspect `frames`.

These two tests are themselves the coverage, so no new case is needed. They should still pin down exactly one loss per ended stream, no loss after a plain stop, and the two delivered frames. With the sleep loop gone, the direct include of `<thread>` has no remaining use here, so it goes too. `<mutex>`, `<chrono>` and `<condition_variable>` stay, because the shared wait relies on them.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 namespace lensora {
 namespace {
@@ -243,7 +242,18 @@
 
 class V4l2SourceTest : public ::testing::Test {
   protected:
-    void SetUp() override { device = &fake; }
+    void SetUp() override {
+        device = &fake;
+        callbacks.frame = [this](const FrameInfo& f) {
+            std::lock_guard lock(streamMutex);
+            frames.push_back(f);
+        };
+        callbacks.lost = [this] {
+            std::lock_guard lock(streamMutex);
+            ++lost;
+            lossReported.notify_all();
+        };
+    }
     void TearDown() override { device = nullptr; }
     // The lister offers one device with bus id usb-1, which IsPresent is checked against.
     V4l2Source MakeSource() {
@@ -251,7 +261,19 @@
             return std::vector<CameraDeviceInfo>{{"/dev/video0", "Fake", "", "usb-1", ""}};
         });
     }
+    // The capture thread reports loss asynchronously, so this waits up to 10 s for it.
+    bool WaitForLoss() {
+        std::unique_lock lock(streamMutex);
+        return lossReported.wait_for(lock, std::chrono::seconds(10), [this] { return lost > 0; });
+    }
     FakeDevice fake;
+    // What `callbacks` records on the capture thread. As fixture members these outlive the source
+    // a test declares, even when a failed assertion leaves the test early.
+    std::mutex streamMutex;
+    std::condition_variable lossReported;
+    std::vector<FrameInfo> frames;
+    std::atomic<int> lost{0};
+    SourceCallbacks callbacks;
 };
 
 TEST_F(V4l2SourceTest, NegotiatesBgr24AndTakesTheAdjustedSize) {
@@ -346,28 +368,10 @@
     // three in all. The short frame is delivered, then ENODEV ends the stream.
     fake.script = {{0, full, 0},      {EIO, 0, 0},   {0, 0, 0}, {0, full, V4L2_BUF_FLAG_ERROR},
                    {0, full - 16, 0}, {ENODEV, 0, 0}};
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<FrameInfo> frames;
-    int lost = 0;
-    SourceCallbacks callbacks;
-    callbacks.frame = [&](const FrameInfo& f) {
-        std::lock_guard l(m);
-        frames.push_back(f);
-    };
-    callbacks.lost = [&] {
-        std::lock_guard l(m);
-        ++lost;
-        cv.notify_all();
-    };
     ASSERT_TRUE(source.Start(callbacks));
     // At least the four initial QBUFs; requeues after dequeues may already have added more.
     EXPECT_GE(fake.queued, 4);  // all four buffers, then each one dequeued goes back
-    {
-        std::unique_lock l(m);
-        // The capture thread reports loss asynchronously, so the test waits up to 10 s for it.
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return lost > 0; }));
-    }
+    ASSERT_TRUE(WaitForLoss());
     source.Stop();
     EXPECT_EQ(lost, 1);
     ASSERT_EQ(frames.size(), 2u);
@@ -385,9 +389,6 @@
     ASSERT_TRUE(source.Open(source.ListDevices().at(0)));
     StreamFormat applied;
     ASSERT_TRUE(source.SetFormat({32, 24, 0}, applied));
-    std::atomic<int> lost{0};
-    SourceCallbacks callbacks;
-    callbacks.lost = [&] { ++lost; };
     // No frames at all: Stop must not wait for one.
     ASSERT_TRUE(source.Start(callbacks));
     source.Stop();
@@ -397,9 +398,7 @@
     // since no DQBUF ever sees it.
     fake.script = {{0, 0, 0, POLLERR | POLLHUP}};
     ASSERT_TRUE(source.Start(callbacks));
-    for (int i = 0; i < 1000 && lost.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitForLoss());
     // Close after the loss still closes the node; `closes` counts it.
     source.Close();
     EXPECT_EQ(lost.load(), 1);
